Registration calls wait for the agent's reply as long as the control socket allows, which by default is forever, so a stalled agent hangs daemon start-up. Let operators set MGMTD_REG_TIMEOUT_MS, in milliseconds, to limit that wait. Without a valid positive value, nothing changes.

register_call sends one request through conn_call and returns its result. How long conn_call waits depends on the connection's timeout_ms, and register_call leaves that field as it finds it. The field defaults to 0, which means no timeout, and probably nothing raises it for a control connection. An agent that accepts the connection and then stops answering therefore blocks the daemon. oconfd registers its callbacks while it initialises, so it would hang there without reporting an error.

I read the limit from the environment because the agent's port and secret file are already configured that way, and because no signature has to change. A fixed default would be simpler, but it could fail a start-up that is merely slow today, so the limit has to be opt-in. I apply it inside register_call and restore the old timeout_ms afterwards. Setting it permanently would also affect later reads on the same connection, which have nothing to do with registration.

With MGMTD_REG_TIMEOUT_MS=2000 and timeout_ms at 0, the present code waits indefinitely for a silent agent. The new code makes the call with 2000 and then puts 0 back. With "2s", from_chars stops at the "s", so the text is rejected and the call runs with 0, as it does now. An unset variable, an empty string, "0", "-5" and a number too large for int also keep the socket's own timeout.

A timeout does not tell us whether the agent accepted the request, and its reply may still arrive later. The protocol allows one outstanding request per connection, so the owner should reconnect the control socket before registering again, and a comment should say so. A test should use a peer that completes the handshake and then stays silent, and check that a registration returns CONFD_ERR once the limit has passed. It should also check that timeout_ms has its earlier value after both a successful and a failed call, and that malformed text leaves the wait as it was.

@@ -1,4 +1,6 @@
 // The daemon handle, its sockets and its registrations.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,13 +37,32 @@
     return c;
 }
 
-// One registration request and its empty reply.
+// How long a registration waits for the agent: MGMTD_REG_TIMEOUT_MS when it is a positive
+// number of milliseconds, else the socket's own timeout.
+int registration_timeout_ms(int socket_timeout)
+{
+    const char *text = std::getenv("MGMTD_REG_TIMEOUT_MS");
+    if (text == nullptr) {
+        return socket_timeout;
+    }
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text, text + strlen(text), ms);
+    return ec == std::errc{} && *end == 0 && ms > 0 ? ms : socket_timeout;
+}
+
+// One registration request and its empty reply. After a timeout the agent may still answer, so
+// the owner reconnects the control socket before it registers again.
 int register_call(conn &c, mgmt_wire::writer &w, uint32_t xid)
 {
     // Only success matters to the register calls: the reply body is read into a local string and
     // dropped.
     std::string reply;
-    return conn_call(c, xid, w.finish(), reply);
+    // The limit holds for this request alone; later reads keep the socket's timeout.
+    const int socket_timeout = c.timeout_ms;
+    c.timeout_ms = registration_timeout_ms(socket_timeout);
+    int rc = conn_call(c, xid, w.finish(), reply);
+    c.timeout_ms = socket_timeout;
+    return rc;
 }
 
 // ---------------------------------------------------------------- serving
